In the printed log of the CIS DX contests, some captions do not line up with the values below them. "Mult" starts two characters to the right of its column and "Pts" one character to the right of the points. "Freq" is not set to the right like the frequencies. The captions are one literal string, while the widths are spread over the code that writes the line, so any change to one can put the other out of step. Each caption should stand over its own field, set to the same side, and both should follow one layout. The contact lines themselves must stay exactly as they are.

GenericPrintStringHeader returns one string literal, and GenericPrintString builds the contact line from a chain of RightIn and LeftIn calls with blanks in between. Nothing connects the two except a comment saying that the captions follow the order of the fields and that both must be changed together. The widths exist only as numbers inside the chain, and the caption positions exist only as runs of blanks inside the literal.

The two have already drifted apart. Counting from 1, the contact line has the date in columns 1 to 8, the time in 10 to 13, the frequency in 14 to 22, the mode in 24 to 27 and the own call in 29 to 40. The sent report ends in column 44, the sent exchange starts in 47 and the worked call in 53. The received report ends in 71, the received number in 77, the section takes 79 to 84, and the points start in 86.

In the literal, most captions agree with those positions, but "Mult" starts in column 81 and "Pts" in column 87. "Freq" takes columns 16 to 19, although the frequency is set to the right and ends in column 22. None of this makes a value wrong, but a reader who scans down from "Mult" meets the third character of the section rather than its first.

Take a contact on 14025.0 with the number 45, which is a multiplier and gives 3 points. Provided the sent exchange and the call fit their columns, the end of the line is three blanks, 045, a blank, 45 with four blanks after it, another blank and then 3. The 4 of the section stands in column 79 and the 3 in column 86. Today the "M" of "Mult" is over a blank in column 81 and the "P" of "Pts" is one column past the points. With the new layout the "M" stands in column 79 over the 4 and the "P" in column 86 over the 3, while the line below is the same text as before.

The smallest repair would be to move a few blanks inside the literal. That corrects today's output but leaves the cause in place, because the next change of a width would again need someone to count characters in two methods. I prefer to state the layout once and let both methods use it. kCisDxColumns therefore has one row per column, with the field, the caption, the blanks before it, its width and whether its text is set to the right.

CisDxLine walks that table and writes any set of texts through it. GenericPrintStringHeader gives it the captions, and GenericPrintString gives it the values of the contact. Since captions and values pass through the same gaps, widths and alignment, they share positions for as long as every text fits its column. Reordering columns or changing a width then means changing rows of the table and nothing else.

The texts are keyed by the enum CisDxField instead of being passed as a plain list. A list would bring back the old weakness in another form: the values would have to be appended in the order of the table, and swapping two of them would still compile. With a key, the order of the assignments in GenericPrintString does not matter. If a field is never assigned, QMap::value returns an empty string and the column comes out blank without moving the others.

I also consider putting a function for each value into the table. That would hold everything in one row, but several values carry a rule of their own: the station object may not exist, the report is cut to three characters, and the section depends on IsMultiplier1. Those rules have their comments inside GenericPrintString, where api and ts are at hand, and they read better there than squeezed into table rows. The table should describe only the layout.

The gaps and widths have to reproduce the present line exactly. Where the chain writes a blank before LeftIn, the row has a gap of 1, and the sent exchange and the worked call have a gap of 2. The frequency, both reports and the received number have no gap, because their right-aligned widths of 9, 4, 4 and 6 already supply the space. The points end the line without padding today, so their column has a width of 0. LeftIn writes a text longer than its width whole, so both the number and the caption "Pts" come out complete and no blanks trail them.

Long values keep their present behaviour for the same reason. The placeholder "DXDA_Nr" has seven characters in a column of four, so it is still written whole and pushes the rest of that line three characters to the right. Cutting it would change what the printed log says about the exchange, and that is a separate question from where the captions stand. Under such a line the captions after "Snt" are off by those three characters, exactly as the fields are today.

A contact that is no multiplier needs a little care. The present code writes a string of six blanks in place of the section. In the new form the field is simply not assigned, and LeftIn pads the empty text to the width of 6, which gives the same six blanks. The points therefore stay in column 86, and the number 6 no longer has to be repeated for the blank case.

The header text does change, and that is the one thing a caller notices. A contact's printed line and its column header are taken from the contest's own rules when they supply them, so the new captions reach the printed log with no further work. "Freq" moves to columns 19 to 22, "Mult" to 79 and "Pts" to 86, and the other captions stay where they are. If some test compares the header with the old literal, its expected text has to follow; that still has to be checked.

Tests should pin down three things. The contact line for a multiplier, for a contact that is no multiplier and for the placeholder exchange should equal today's text character by character. The header should equal the new caption text. The third check ties the two together: for a contact whose values fit, the position of "Mult" in the header should be the position where the section starts, the position of "Pts" should be that of the points, and "Freq" should end where the frequency ends.

@@ -3,11 +3,13 @@
  * Exchange1 and Sect. Exchange1Changed makes that copy; the check and the log output read
  * Exchange1, while the multiplier query reads Sect, so the two fields have to stay equal. Points
  * depend on which side of the CIS country list the own and the worked station stand. The print
- * methods write a log line of fixed-width fields and its matching captions.
+ * methods write a log line of fixed-width fields and its captions, both laid out by the one table
+ * kCisDxColumns.
  */
 #include "contests/dx/c_cis_dx.h"
 
 #include <QLineEdit>
+#include <QMap>
 
 #include "contest/contest_plugin_api.h"
 #include "core/globals.h"
@@ -22,6 +24,46 @@
 const QString kCisDxList = QStringLiteral("CISDX");
 // The highest DXDA number that QsoErrorString accepts.
 constexpr int kCisDxHighest = 3777;
+
+// The fields of the printed line. Their order on the line is that of kCisDxColumns, not this one.
+enum class CisDxField { Date, Time, Freq, Mode, MyCall, Snt, SntExch, Call, Rcv, RcvExch, Mult, Pts };
+
+// One column of the printed line.
+struct CisDxColumn {
+    CisDxField field;
+    const char* caption;
+    int gap;          // the blanks before the column
+    int width;        // the characters it takes; a longer text is written whole
+    bool rightAlign;  // the text is set to the right, else to the left
+};
+
+// The layout of the printed line and of its captions.
+constexpr CisDxColumn kCisDxColumns[] = {
+    {CisDxField::Date, "Date", 0, 8, false},
+    {CisDxField::Time, "Time", 1, 4, false},
+    {CisDxField::Freq, "Freq", 0, 9, true},
+    {CisDxField::Mode, "Mode", 1, 4, false},
+    {CisDxField::MyCall, "MyCall", 1, 12, false},
+    {CisDxField::Snt, "RST", 0, 4, true},
+    {CisDxField::SntExch, "Snt", 2, 4, false},
+    {CisDxField::Call, "Call", 2, 15, false},
+    {CisDxField::Rcv, "RST", 0, 4, true},
+    {CisDxField::RcvExch, "Rcvd", 0, 6, true},
+    {CisDxField::Mult, "Mult", 1, 6, false},
+    // The line ends with the points: without a width no blanks follow them.
+    {CisDxField::Pts, "Pts", 1, 0, false},
+};
+
+// The texts written into the columns; a field without a text leaves its column blank.
+QString CisDxLine(const QMap<CisDxField, QString>& texts) {
+    QString line;
+    for (const CisDxColumn& column : kCisDxColumns) {
+        const QString text = texts.value(column.field);
+        line += QString(column.gap, QLatin1Char(' '));
+        line += column.rightAlign ? RightIn(text, column.width) : LeftIn(text, column.width);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -95,31 +137,33 @@
 }
 
 QString CCISDX::GenericPrintStringHeader() {
-    // The captions follow the order in which GenericPrintString writes its fields, so the two must
-    // be changed together.
-    return QStringLiteral("Date     Time  Freq    Mode MyCall       RST  Snt   Call            RST  Rcvd   Mult  Pts");
+    // The captions pass through the same columns as the fields, so each stands over its own field.
+    QMap<CisDxField, QString> captions;
+    for (const CisDxColumn& column : kCisDxColumns) captions[column.field] = QString::fromLatin1(column.caption);
+    return CisDxLine(captions);
 }
 
 QString CCISDX::GenericPrintString(Contact& contact) {
     ContestPlugInAPI& api = Api();
     // Date and time are both taken from the UTC value, so they agree around midnight.
     const QDateTime ts = contact.Timestamp().toUTC();
-    QString line = ts.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(' ') + ts.toString(QStringLiteral("HHmm"));
-    line += RightIn(VB::FormatFixed(contact.Freq(), 1), 9);
-    line += QLatin1Char(' ') + LeftIn(contact.Mode().left(4), 4);
+    QMap<CisDxField, QString> fields;
+    fields[CisDxField::Date] = ts.toString(QStringLiteral("yyyyMMdd"));
+    fields[CisDxField::Time] = ts.toString(QStringLiteral("HHmm"));
+    fields[CisDxField::Freq] = VB::FormatFixed(contact.Freq(), 1);
+    fields[CisDxField::Mode] = contact.Mode().left(4);
     // The station object may not exist, and the call then comes from the API.
-    line += QLatin1Char(' ') + LeftIn(gStation ? gStation->MyCall() : api.MyCall(), 12);
-    // The report is cut to three characters in a field of four, which leaves a blank before it.
-    line += RightIn(contact.SNT().left(3), 4);
+    fields[CisDxField::MyCall] = gStation ? gStation->MyCall() : api.MyCall();
+    // The report is cut to three characters, one less than its column, which leaves a blank before it.
+    fields[CisDxField::Snt] = contact.SNT().left(3);
     // A sent exchange or a call longer than its field (the placeholder "DXDA_Nr") is written whole.
-    line += QStringLiteral("  ") + LeftIn(VB::Trim(api.ContestSentExch()), 4);
-    line += QStringLiteral("  ") + LeftIn(contact.CallSign(), 15);
-    line += RightIn(contact.RCV().left(3), 4);
-    // The number 45 is written as 045, set to the right in six characters.
-    line += RightIn(ZerosText(contact.Exchange1(), 3).right(6), 6);
-    // Six blanks replace the section when the contact is no multiplier, so the points stay in
-    // their column.
-    line += QLatin1Char(' ') + (contact.IsMultiplier1() ? LeftIn(contact.Sect(), 6) : QString(6, QLatin1Char(' ')));
-    line += QLatin1Char(' ') + QString::number(contact.Points());
-    return line;
+    fields[CisDxField::SntExch] = VB::Trim(api.ContestSentExch());
+    fields[CisDxField::Call] = contact.CallSign();
+    fields[CisDxField::Rcv] = contact.RCV().left(3);
+    // The number 45 is written as 045; of a longer text the last six characters are kept.
+    fields[CisDxField::RcvExch] = ZerosText(contact.Exchange1(), 3).right(6);
+    // The column is left blank when the contact is no multiplier, so the points stay in theirs.
+    if (contact.IsMultiplier1()) fields[CisDxField::Mult] = contact.Sect();
+    fields[CisDxField::Pts] = QString::number(contact.Points());
+    return CisDxLine(fields);
 }
